The open and save dialogs can filter on the wrong thing. A filter such as "Scripts (shell)|*.sh" loses its pattern because its description contains a parenthesis, and several patterns joined by semicolons reach Qt as one. The files that match the pattern half of each pair should be the ones offered, even where the description names different wildcards, so that users can find their files.

The loop in `qtFilter` walks the pipe-separated parts in pairs, a description and then its pattern, and builds one Qt entry from each pair. It appends the pattern half only when the description has no "(" at all. Qt reads the patterns of an entry from the parentheses at its end, so the check is meant to recognise descriptions like "All Files (*.*)" that already carry their pattern. But any parenthesis satisfies it, and `parts[i + 1]` is then ignored.

For "Scripts (shell)|*.sh" the present code yields "Scripts (shell)", and Qt takes the word "shell" as the file pattern, so the .sh files are filtered out. There is a second fault in the same place. A pipe filter customarily separates several patterns with semicolons, while Qt expects spaces. "Web Pages|*.htm;*.html" becomes "Web Pages (*.htm;*.html)", which Qt's own dialog treats as a single pattern that ordinary .htm and .html names do not match. Whether any caller passes such a list today still has to be checked, but the interface takes filters in this form and should handle it.

Both faults come from not treating the pattern half as the authority, so I want one helper that always writes that half into the final parentheses, with semicolons turned into spaces. The tempting smaller fix is to test for "(*" instead of "(", but then a description ending in "(*.htm;*.html)" would still keep its semicolons. Always appending the pattern would be simple too, yet "All Files (*.*)" would show its pattern twice. So the helper looks at the last parenthesised group. If the description ends with it, and it contains an asterisk or equals the pattern half, its contents are replaced in place. Otherwise the patterns are appended in a group of their own.

With that, "Scripts (shell)|*.sh" gives "Scripts (shell) (*.sh)", and "Web Pages|*.htm;*.html" gives "Web Pages (*.htm *.html)". The ordinary pairs keep their result: "All Files (*.*)|*.*" still gives "All Files (*.*)", and "Text Files|*.txt" still gives "Text Files (*.txt)". The equality check matters for names without wildcards, since "Makefile (Makefile)|Makefile" would otherwise repeat the name. One difference is visible to callers: where the description and the pattern half disagree, as in "All Files (*.*)|*", the dialog now follows the pattern half and the label reads "All Files (*)".

`simplified()` also tidies a list written as "*.htm; *.html", so no doubled space ends up in the label. The pairing and the ";;" join stay as they are. `qtFilter` is a private static member, so a test probably has to go through a dialog and read its name filters. It should pin down the parenthesised word, the semicolon list, a parenthesis in the middle of a description, and the unchanged result for "All Files (*.*)|*.*".

@@ -22,6 +22,22 @@
 
 namespace {
 const QString appTitle = QStringLiteral("Quillora");
+
+// One entry of Qt's filter list: the description, ending in its patterns in parentheses. Qt reads
+// the patterns from there and expects spaces between them, where the pipe form has semicolons.
+QString filterEntry(const QString &description, const QString &patterns)
+{
+    const QString qtPatterns = QString(patterns).replace(u';', u' ').simplified();
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open >= 0 && description.endsWith(u')')) {
+        // "All Files (*.*)" names its patterns already, so they are replaced rather than repeated;
+        // the parentheses of "Scripts (shell)" are part of the text.
+        const QString inner = description.mid(open + 1).chopped(1);
+        if (inner.contains(u'*') || inner == patterns)
+            return description.left(open + 1) + qtPatterns + u')';
+    }
+    return description + QStringLiteral(" (") + qtPatterns + u')';
+}
 }
 
 void QtUiServices::message(const QString &prompt, MessageIcon icon)
@@ -95,14 +111,9 @@
     QStringList entries;
     // A trailing description with no pattern after it is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // The description already names its pattern in most filters; Qt reads
-        // the pattern from the parentheses, so make sure it is there.
-        QString entry = parts[i];
-        // Any "(" in the description counts as a pattern: "Text Files" becomes "Text Files
-        // (*.txt)", and "All Files (*.*)" stays as it is.
-        if (!entry.contains(u'('))
-            entry += QStringLiteral(" (") + parts[i + 1] + u')';
-        entries << entry;
+        // The second half of the pair decides which files are offered, whatever the description
+        // says: "Text Files" becomes "Text Files (*.txt)", and "All Files (*.*)" stays as it is.
+        entries << filterEntry(parts[i], parts[i + 1]);
     }
     return entries.join(QStringLiteral(";;"));
 }
